When a pixel comparison in the CGaussianPyramid tests fails, the output says too little. The update test dumps both levels whole and gives only the corner of the changed rectangle, the transparent image test prints a bare number without level or position, and the two update calls that should do no work are judged together. A failed pixel comparison should give the position and both values in a readable form, and in those tests also the level or rectangle concerned. Missing or surplus levels should fail too. What the tests accept today must stay accepted.

These tests compare pixels in several ways, and each way fails with a different shortage of information. The results they check are right or wrong for reasons of position: which level, which column, which side of the changed rectangle. A failure that leaves the position out sends the reader back to a debugger, so I want the failure itself to carry it.

The worst case is the helper that compares an updated pyramid with a fresh build. It calls EXPECT_EQ on two complete PixelRows, so GoogleTest prints both containers. For the 41 x 33 image, level 0 is 21 x 17, which is 357 values on each side. If one pixel is wrong, the reader has to find it by eye among two lists of 357 numbers. The position of that pixel is what tells whether a tap at the border of the change was missed.

The message that goes with it is also thin. It streams the level index and `change.left` and `change.top`, so the rectangle {0, 0, 3, 40} is reported as a change at 0,0, without its right and bottom edges. The helper is a template over the pixel type T, and the message does not mention the type. The assertions on the `Update` result and on `fresh.Build` stream nothing at all, so a bad result code there does not say which rectangle was being tried.

The loop over the fully transparent image has the opposite problem. It runs EXPECT_EQ(pixel, 0u) on each pixel of each level and attaches no context. Suppose level 1 holds opaque black at column 0, row 1. Today the output shows 4278190080 against 0 and nothing else. The loop also runs for as many levels as the pyramid reports, so it would pass without a single comparison if the pyramid had none.

The colour checks have a milder form of this. `colour[1][0]` is compared with 0xC0336699u, but a uint32_t is printed in decimal, so a failure shows 3224594073 as the expected value. The point of that check is that the alpha fades to C0 while the colour stays 336699, and the decimal number hides exactly that split.

In the update answers, two rectangles must succeed without work: one outside the image and one of width 0. Level 0 is compared with `before` once, after both calls. If one of them did write to the level, the comparison would fail but would not tell which call was at fault.

I could simply stream more context after each existing EXPECT_EQ. That would name the level and rectangle, but it would not shorten the dump of two whole levels or point at the differing pixel. A custom GoogleTest assertion result fits better: `SamePixels` returns testing::AssertionResult, so EXPECT_TRUE prints its text and the call site can still stream the level. It counts the differing pixels and describes the first one in row order. The count is useful because one wrong pixel and a wrong column suggest different causes.

The comparison must stay as strict as vector equality. `SamePixels` therefore checks the number of rows first, then for each row its width, and only then its values. A mismatch in size returns at once with both sizes, and that also prevents an index beyond the shorter row. Two inputs succeed under it exactly when operator== on the two PixelRows would be true.

Pixel values need some care when they are formatted. A uint8_t sent to a stream comes out as a character, so `PixelText` converts to uint32_t first. It writes hexadecimal padded to the width of the type, which shows the channels of a 32-bit pixel, and then the decimal value in brackets, because the expected 8-bit values such as 144 and 192 are worked out in decimal. I format in an ostringstream because AssertionResult builds a fresh message for each streamed item, so std::hex sent to it directly would not affect the number that follows.

With this, the transparent image example reads as level 1, differing pixels: 1, the first at x 0, y 1: 0xFF000000 (4278190080), expected 0x00000000 (0). The colour check compares the `PixelText` of both sides, so its expected value appears as 0xC0336699 (3224594073). Since both sides have the same type, the texts are equal only when the pixels are equal, and the check loses nothing.

For the update helper I put a SCOPED_TRACE at the top of the rectangle loop, with the bit depth and all four edges. It applies to every assertion in the loop body, including the ones on result codes, and so the comparison needs to stream only the level. I also assert that both pyramids have the same number of levels before the comparison loop. Today that loop follows the count of `fresh`, so a level missing from `pyramid` would make `GetLevel` return null and the test would dereference it, while a surplus level would go unnoticed.

The transparent image gets a similar count. An 8 x 8 image halves to sides of 4, 2 and 1, so three levels are expected, and each is compared with rows of zeros of that side. This rejects an empty pyramid and wrong level sizes as well as non-zero pixels. For the opaque image I assert four rows before indexing into `colour`, because reading an image that cannot be locked gives no rows and the index would then be out of range. The uniform 9 x 8 image can be stated as one expected level of four rows with the faded first row, which keeps the same 20 values.

The two calls without work become a small loop over rectangles, with the level compared after each call. Both calls are already expected to leave level 0 as it was, so checking after the first one as well asks for nothing new from the program. The trace names the rectangle in the same form that the update helper uses.

Because the failures of all the whole-level comparisons now depend on the text from `SamePixels`, the text deserves a test of its own. A comparison helper that always succeeded would silently disarm the rest. The test should pin down that equal rows succeed, that two changed pixels give a count of 2 with the first position and both values, and that a missing row and a short row are each reported by size. Changing the last pixel of row 0 and the first pixel of row 1 also fixes the order in which the first difference is chosen.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,72 @@
     sizes.emplace_back(pyramid.GetLevel(i)->GetWidth(), pyramid.GetLevel(i)->GetHeight());
   }
   return sizes;
+}
+
+// A pixel for a failure message: every hexadecimal digit of its type, so that the channels of a
+// 32-bit pixel can be read, then the decimal value. A bare uint8_t would print as a character.
+template <class T>
+std::string PixelText(T pixel) {
+  const uint32_t value = pixel;
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(static_cast<int>(2 * sizeof(T))) << value << std::dec << " (" << value << ")";
+  return text.str();
+}
+
+std::string RectText(const tCRect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+  return text.str();
+}
+
+// As strict as == on the rows, but a failure gives the sizes that differ, or the number of
+// differing pixels and the first of them, instead of every value of both images.
+template <class T>
+testing::AssertionResult SamePixels(const PixelRows<T>& actual, const PixelRows<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "rows: " << actual.size() << ", expected " << expected.size();
+  }
+  int differing = 0;
+  std::string first;
+  for (size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size()) {
+      return testing::AssertionFailure() << "pixels in row " << y << ": " << actual[y].size()
+                                         << ", expected " << expected[y].size();
+    }
+    for (size_t x = 0; x < expected[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (differing++ == 0) {
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                PixelText(actual[y][x]) + ", expected " + PixelText(expected[y][x]);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first;
+}
+
+// The other tests rely on this comparison, so its answers and texts are checked themselves.
+TEST(GaussianPyramid, PixelComparisonNamesTheFirstDifference) {
+  const PixelRows<uint8_t> expected = {{1, 2, 3}, {4, 5, 6}};
+  EXPECT_TRUE(SamePixels(expected, expected));
+
+  PixelRows<uint8_t> changed = expected;
+  changed[0][2] = 144;
+  changed[1][0] = 0;
+  EXPECT_FALSE(SamePixels(changed, expected));
+  EXPECT_STREQ(SamePixels(changed, expected).message(),
+               "differing pixels: 2, the first at x 2, y 0: 0x90 (144), expected 0x03 (3)");
+
+  PixelRows<uint8_t> cut = expected;
+  cut[1].pop_back();
+  EXPECT_FALSE(SamePixels(cut, expected));
+  EXPECT_STREQ(SamePixels(cut, expected).message(), "pixels in row 1: 2, expected 3");
+  cut.pop_back();
+  EXPECT_FALSE(SamePixels(cut, expected));
+  EXPECT_STREQ(SamePixels(cut, expected).message(), "rows: 1, expected 2");
 }
 
 // Each side becomes (n + 1) / 2, so 25 gives 13. Building ends with the first level that has a
@@ -119,29 +189,30 @@
   WriteRows(image, PixelRows<uint8_t>(8, std::vector<uint8_t>(9, 255)));
   CGaussianPyramid pyramid;
   ASSERT_EQ(pyramid.Build(&image), kResultSuccess);
-  const PixelRows<uint8_t> level = ReadRows<uint8_t>(*pyramid.GetLevel(0));
-  ASSERT_EQ(level.size(), 4u);
-  EXPECT_EQ(level[0], (std::vector<uint8_t>{144, 191, 191, 191, 144}));
-  for (int y = 1; y < 4; ++y) {
-    EXPECT_EQ(level[y], (std::vector<uint8_t>{192, 255, 255, 255, 192})) << y;
-  }
+  PixelRows<uint8_t> faded(4, std::vector<uint8_t>{192, 255, 255, 255, 192});
+  faded[0] = {144, 191, 191, 191, 144};
+  EXPECT_TRUE(SamePixels(ReadRows<uint8_t>(*pyramid.GetLevel(0)), faded));
 
   CImage opaque(8, 8);
   WriteRows(opaque, PixelRows<uint32_t>(8, std::vector<uint32_t>(8, 0xFF336699u)));
   ASSERT_EQ(pyramid.Build(&opaque), kResultSuccess);
   const PixelRows<uint32_t> colour = ReadRows<uint32_t>(*pyramid.GetLevel(0));
-  // The alpha fades at the edge; transparent outside pixels pass no black.
-  EXPECT_EQ(colour[1][0], 0xC0336699u);
-  EXPECT_EQ(colour[2][2], 0xFF336699u);
+  ASSERT_EQ(colour.size(), 4u);
+  // The alpha fades at the edge; transparent outside pixels pass no black. Compared as text, so
+  // that a failure shows the channels.
+  EXPECT_EQ(PixelText(colour[1][0]), PixelText(0xC0336699u));
+  EXPECT_EQ(PixelText(colour[2][2]), PixelText(0xFF336699u));
 
   // Nothing is written here, so the test counts on a new CImage starting as zeros. With alpha 0
   // everywhere there is no weighted colour to take, and the levels must stay 0.
   CImage clear(8, 8);
   ASSERT_EQ(pyramid.Build(&clear), kResultSuccess);
-  for (int i = 0; i < pyramid.GetLevelCount(); ++i) {
-    for (const auto& row : ReadRows<uint32_t>(*pyramid.GetLevel(i))) {
-      for (uint32_t pixel : row) EXPECT_EQ(pixel, 0u);
-    }
+  // The sides are 4, 2 and 1.
+  ASSERT_EQ(pyramid.GetLevelCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const int side = 4 >> i;
+    const PixelRows<uint32_t> zeros(side, std::vector<uint32_t>(side, 0u));
+    EXPECT_TRUE(SamePixels(ReadRows<uint32_t>(*pyramid.GetLevel(i)), zeros)) << "level " << i;
   }
 
   CImage16 wide(8, 8);
@@ -194,6 +265,8 @@
   // beyond three sides. Update receives them unclipped.
   const tCRect changes[] = {{5, 5, 6, 6}, {0, 0, 3, 40}, {30, 20, 41, 33}, {-10, -10, 100, 2}};
   for (const tCRect& change : changes) {
+    SCOPED_TRACE(testing::Message()
+                 << 8 * sizeof(T) << "-bit image, change " << RectText(change));
     Image image(41, 33);
     WriteRows(image, RandomRows<T>(41, 33, 1u));
     CGaussianPyramid pyramid;
@@ -212,9 +285,12 @@
               kResultSuccess);
     CGaussianPyramid fresh;
     ASSERT_EQ(fresh.Build(&image), kResultSuccess);
+    // A missing level would be a null pointer in the loop, a surplus one would go unnoticed.
+    ASSERT_EQ(pyramid.GetLevelCount(), fresh.GetLevelCount());
     for (int i = 0; i < fresh.GetLevelCount(); ++i) {
-      EXPECT_EQ(ReadRows<T>(*pyramid.GetLevel(i)), ReadRows<T>(*fresh.GetLevel(i)))
-          << "level " << i << " change at " << change.left << "," << change.top;
+      EXPECT_TRUE(
+          SamePixels(ReadRows<T>(*pyramid.GetLevel(i)), ReadRows<T>(*fresh.GetLevel(i))))
+          << "level " << i;
     }
   }
 }
@@ -234,9 +310,14 @@
   const PixelRows<uint8_t> before = ReadRows<uint8_t>(*pyramid.GetLevel(0));
   // A rectangle outside the image and one of width 0 succeed without work: the image was refilled
   // with 200 after the build, yet level 0 keeps its old values.
-  EXPECT_EQ(pyramid.Update(&image, 20, 20, 30, 30), kResultSuccess);
-  EXPECT_EQ(pyramid.Update(&image, 4, 4, 4, 9), kResultSuccess);
-  EXPECT_EQ(ReadRows<uint8_t>(*pyramid.GetLevel(0)), before);
+  const tCRect withoutWork[] = {{20, 20, 30, 30}, {4, 4, 4, 9}};
+  for (const tCRect& rect : withoutWork) {
+    SCOPED_TRACE("change " + RectText(rect));
+    EXPECT_EQ(pyramid.Update(&image, rect.left, rect.top, rect.right, rect.bottom),
+              kResultSuccess);
+    // Compared after each call, so that a failure names the rectangle that did work.
+    EXPECT_TRUE(SamePixels(ReadRows<uint8_t>(*pyramid.GetLevel(0)), before));
+  }
   EXPECT_EQ(pyramid.Update(nullptr, 0, 0, 4, 4), kResultSuccess);
   // Widths 15 and 16 both halve to 8, so comparing level sizes alone would miss this mismatch.
   CImage8 other(15, 16);
